The numbers on the favorite stars are not placed precisely when a picture is drawn larger than the default 24 pixels. The code means to centre the visible digits on a fixed point of the star, but it measures them too coarsely, so they can sit up to half a grid unit off. That offset grows with the requested size until it is easy to see. The middle of the digits should land on the intended point at whatever size is asked for. The font, the digit sizes, the colours and the intended point itself should stay as they are.

`favorite` builds a Pango layout for the number, asks it for its ink box with `get_pixel_extents`, and subtracts half the box and its offset from the point 12,13. The intention is right: the ink box, unlike the logical box, describes the visible digits. The weak point is the measurement. `get_pixel_extents` returns whole numbers and rounds the ink box outward so that it contains the real one. The left and right edges can therefore move by different amounts, and the middle of the rounded box is no longer the middle of the digits.

The name of that call hides the cause. The layout is created from a context that `draw` has already scaled by `size / double(Size)`, so a "pixel" in the layout's extents is really one unit of the design grid. At 24 pixels a grid unit and a device pixel are the same thing. At 96 pixels one grid unit covers four device pixels, and the rounding error is enlarged along with the rest of the picture. The existing comment about the 10 getting 8 pixels instead of 9 makes the same confusion, because those sizes are grid units too.

Some assumed extents show the effect. Suppose a digit's ink starts at x 0.125 and is 5 units wide, so it ends at 5.125. The rounded box runs from 0 to 6, and the present code moves to 12 - 3 - 0 = 9. The ink then spans 9.125 to 14.125, and its middle is at 11.625 instead of 12. With exact extents the middle of the box is 2.625, the move goes to 9.375, and the ink spans 9.5 to 14.5, centred on 12. The difference of 0.375 units is 1.5 device pixels at size 96.

The vertical direction works the same way. If the ink starts at y -6.75 and is 6.75 high, the rounded box starts at -7 and is 7 high, so the present move goes to 16.5 and the middle of the ink lands at 13.125. The exact box has its middle at -3.375, which gives a move to 16.375 and a middle of exactly 13. If a box already has whole-number edges, for example x 1 and width 5, both calculations give 8.5, so nothing moves.

The remedy is to read the same ink box through `get_extents`, which reports it in Pango units, and to divide by `PANGO_SCALE` as a double. I put the result in a small `Box` of doubles with its two midpoints, because `Pango::Rectangle` holds integers and would lose the fraction again. Measuring goes into `inkBox`, and placing and showing go into `showCentred`, so `favorite` only has to state the point and the colour. The colour has to be set before `showCentred`, since that function also draws the text.

I considered undoing the scale and laying the number out directly in device pixels. Whole-pixel rounding would then be harmless, but `favorite` would need to know the requested size, and both the font size and the target point would have to be converted. Every other shape is described on the grid, so keeping the text there and measuring it with fractions is simpler.

The toolbars in the main window and the browser window call `draw` without a size, so they get 24-pixel pictures. At that size the font's glyph boxes are probably already whole pixels when metrics are hinted, so those toolbars should look the same or differ by less than a pixel. The font description, the two sizes, the text and the colour `0x5a3200` do not change.

A test should draw a favorite at a large size such as 96 or 240, find the bounding box of the pixels in the digit colour, and check that its middle is close to 12,13 multiplied by `size / 24.0`. It should allow about one device pixel, because glyph rendering may still snap to the pixel grid and antialiasing blurs the edges. It should cover "one", whose shape is narrow, and "ten", which uses the smaller font size and two digits.

@@ -19,6 +19,14 @@
 
 const char *const FavoriteKeys[] = {"one", "two", "three", "four", "five",
                                     "six", "seven", "eight", "nine", "ten"};
+
+// A box in grid units. The fields keep their fractions, because draw() enlarges a rounding error
+// together with the rest of the picture.
+struct Box {
+    double x, y, width, height;
+    double midX() const { return x + width / 2; }
+    double midY() const { return y + height / 2; }
+};
 
 struct Rgb { double r, g, b; };
 // Splits 0xRRGGBB into three channels in 0..1; for example, 0x2e7d32 gives about 0.18, 0.49 and
@@ -128,6 +136,26 @@
     outlineAndFill(cr, hex(0x8a3f00), 0.6);
 }
 
+// Measures the ink of a layout in grid units. The pixel extents would be rounded outward to whole
+// grid units, which are device pixels only at the default size, so this reads the finer Pango
+// units and keeps the fraction.
+Box inkBox(const Glib::RefPtr<Pango::Layout> &layout)
+{
+    Pango::Rectangle ink, logical;
+    layout->get_extents(ink, logical);
+    const double unit = PANGO_SCALE;
+    return {ink.get_x() / unit, ink.get_y() / unit, ink.get_width() / unit, ink.get_height() / unit};
+}
+
+// Shows a layout in the current source with the middle of its ink box, not of its logical box, on
+// x,y, so the visible digits sit in the middle.
+void showCentred(const Cr &cr, const Glib::RefPtr<Pango::Layout> &layout, double x, double y)
+{
+    const Box ink = inkBox(layout);
+    cr->move_to(x - ink.midX(), y - ink.midY());
+    layout->show_in_cairo_context(cr);
+}
+
 void favorite(const Cr &cr, int number)
 {
     for (int i = 0; i < 10; ++i) {
@@ -153,17 +181,12 @@
     // already hold, rather than in a face of the drawing library's own.
     auto layout = Pango::Layout::create(cr);
     Pango::FontDescription font("Sans Bold");
-    // The two-digit 10 gets 8 pixels instead of 9.
+    // The two-digit 10 gets 8 grid units instead of 9.
     font.set_absolute_size((number < 10 ? 9 : 8) * PANGO_SCALE);
     layout->set_font_description(font);
     layout->set_text(std::to_string(number));
-    Pango::Rectangle ink, logical;
-    layout->get_pixel_extents(ink, logical);
-    // Centres the ink box, not the logical box, on 12,13 by subtracting the ink offsets, so the
-    // visible digits sit in the middle.
-    cr->move_to(12 - ink.get_width() / 2.0 - ink.get_x(), 13 - ink.get_height() / 2.0 - ink.get_y());
     source(cr, hex(0x5a3200));
-    layout->show_in_cairo_context(cr);
+    showCentred(cr, layout, 12, 13);
 }
 
 } // namespace
@@ -172,8 +195,8 @@
 {
     auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, size, size);
     auto cr = Cairo::Context::create(surface);
-    // Shapes are laid out on a grid of Size units; scaling by size/Size draws them at any pixel
-    // size.
+    // Shapes and text are laid out on a grid of Size units; scaling by size/Size draws them at any
+    // pixel size. Text extents taken under this scale are in grid units too, not in device pixels.
     cr->scale(size / double(Size), size / double(Size));
     if (key == "left" || key == "righ") {
         arrow(cr, key == "left");
